`--replay FILE --info` should tell more of what a replay holds. Today it gives the host, clock, date, ending and length, plus whatever the program's watch reports. It does not say which data files the replay carries, nor whether the run makes any sound, so a player has to open the file or play it aloud to find out.

List the carried data files with their sizes after the ending. After the length of a run that plays through, give the number of tones and how long they sound. Sound that the run's end cuts off must not be counted. Keep the existing output lines as they are.

The information run has two sources. The replay's own records are printed before anything runs, and a headless run on a virtual clock then gives the length and feeds the program's watch. Each source already holds something that the output leaves out. The `Replay` that `run.recording()` returns has a `files` list with the name and bytes of every carried data file, yet the first `printf` stops at the ending. The host receives every tone through `scheduleTone`, but `WatchedHost` overrides only the polling side, so the tones pass by uncounted.

The data files are the simple half. The replay's checker keeps the header, files and end while dropping the events, so `replay.files` is filled once the replay is loaded. A small helper, `carriedFiles`, turns that list into text, and its line goes straight after `ended by:` and before the flush. It therefore appears even when the playback later fails, which is when someone most wants to know what the file contains. The names come from outside, so they go through `shownInput`, just as the replay's path does. A replay without data files prints `none`, so that the line is always there.

For the sound I first consider `replay.end.toneCount`, because it needs no work during the run. However, it is only a count, it gives no duration, and I would have to check whether it includes rests. The replay's tone events are not kept in memory either, so using them would mean reading and checking the file a second time. The run already happens here, and its host sees the start, end and frequency of each tone on the clock that gives the length, so tallying there is the better choice.

`HeadlessHost` can also keep every tone and hand the list back through `tones()`. I do not want that, because its own comment says that a run of the program keeps none, so that memory does not grow with the length of the run. The new `SoundTally` holds only the tones whose end the clock has not yet reached. Each new tone first settles those already over into a count and a sum of microseconds. With tones arriving in time order, the queue stays as short as the sound still waiting to play.

The waiting queue is needed because a tone may be scheduled ahead of the clock. If I added up `end - start` on arrival, a run that ends in the middle of a melody would claim sound that nobody could have heard. `finish` therefore takes the clock at the end of the run, counts a tone still sounding only up to that moment, and ignores a tone that has not begun. Frequency 0 is a silence by the host's contract, so `add` leaves it out, together with any tone of no length.

Suppose a run schedules 880 Hz from 1,000,000 to 1,200,000 microseconds, a silence up to 1,250,000, and 440 Hz from there to 1,450,000, and then ends at 1,350,000. The present output has the length line followed directly by the watch's report, with no word about sound. With the change, the first tone contributes 200,000 microseconds and the second 100,000, so the line between them reads `sound: 2 tones, 0:00.3 in all`. If the same replay carries one 312-byte file named PUFFY_S.DAT, the earlier part gains `data files: PUFFY_S.DAT (312 bytes)`.

`WatchedHost::scheduleTone` passes every call on to `HeadlessHost::scheduleTone` unchanged, so the playback itself is not affected. The tally reads `virtualClock`, the same value that the length line prints, so the two figures rest on one clock. `soundAtEnd` may be called more than once without counting anything twice, because `finish` clears the queue.

The sound line comes after the `status != 0` return, next to the length. A playback that fails therefore still prints neither, which keeps the rule that figures from the run are given only when it succeeded. The wording and order of the existing lines stay as they are. Anything that compares the whole output with a fixed text would notice the two new lines, and that is the visible effect of the request. The comment at the top of the file also has to mention the data files and the sound, because it lists what each source provides.

A test should pin down a replay with two carried files, one with none, and a silent run that prints `sound: none`. The most valuable case is a run that ends while a tone is sounding and another is queued behind it: the first must count only up to the end and the second not at all. A rest between two tones should add nothing to either figure.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --replay FILE --info: what a replay holds, told without showing it. The
-// file's own lines give its host, clock, date and ending; a headless run of it
-// on a virtual clock, writing and sounding nothing, gives its length and lets
-// the program's watch count what it played.
+// file's own lines give its host, clock, date, ending and data files; a
+// headless run of it on a virtual clock, writing and sounding nothing, gives
+// its length and its tones, and lets the program's watch count what it played.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/events.h"
@@ -16,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+// How many tones a run sounds and for how long. Only the tones not yet over
+// are held, so a long run needs no more memory than a short one.
+class SoundTally {
+public:
+    // A tone scheduled while the clock is at `now`; a silence counts for nothing.
+    void add(int frequency, int64_t start, int64_t end, int64_t now) {
+        settle(now);
+        if (frequency > 0 && end > start) waiting_.push_back({frequency, start, end});
+    }
+    // The run ended at `now`: a tone sounding then counts up to there, one not yet begun not at all.
+    void finish(int64_t now) {
+        for (const ToneRecord& tone : waiting_)
+            if (tone.start < now) count(tone, now);
+        waiting_.clear();
+    }
+    uint64_t tones() const { return tones_; }
+    int64_t micros() const { return micros_; }
+
+private:
+    void settle(int64_t now) {
+        while (!waiting_.empty() && waiting_.front().end <= now) {
+            count(waiting_.front(), now);
+            waiting_.pop_front();
+        }
+    }
+    void count(const ToneRecord& tone, int64_t now) {
+        ++tones_;
+        micros_ += std::min(tone.end, now) - tone.start;
+    }
+
+    std::deque<ToneRecord> waiting_;
+    uint64_t tones_ = 0;
+    int64_t micros_ = 0;
+};
 
 // A headless host whose poll runs at every poll point, for the watch: the
 // machine is the same, only the host is asked more often.
@@ -30,9 +68,19 @@
         HeadlessHost::poll();
     }
     int64_t pollQuietUntil() override { return INT64_MIN; }
+    void scheduleTone(int frequency, int64_t start, int64_t end) override {
+        sound_.add(frequency, start, end, virtualClock);
+        HeadlessHost::scheduleTone(frequency, start, end);
+    }
+    // Once the run has ended: what it sounded.
+    const SoundTally& soundAtEnd() {
+        sound_.finish(virtualClock);
+        return sound_;
+    }
 
 private:
     const ProgramWatch& watch_;
+    SoundTally sound_;
 };
 
 class InfoEdges : public RunEdges {
@@ -60,6 +108,23 @@
     return text;
 }
 
+// "PUFFY_S.DAT (312 bytes), PUFFY_W.DAT (96 bytes)"
+std::string carriedFiles(const Replay& replay) {
+    std::string list;
+    for (const auto& file : replay.files) {
+        if (!list.empty()) list += ", ";
+        list += shownInput(file.name) + " (" + std::to_string(file.bytes.size()) + " bytes)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// "214 tones, 0:48.2 in all"
+std::string soundOf(const SoundTally& sound) {
+    if (sound.tones() == 0) return "none";
+    return std::to_string(sound.tones()) + (sound.tones() == 1 ? " tone, " : " tones, ") + minutes(sound.micros()) +
+           " in all";
+}
+
 }  // namespace
 
 int runReplayInfo(const Options& options, const std::function<void()>& program, const ProgramWatch& watch) {
@@ -69,6 +134,7 @@
     std::printf("replay: %s\nhost: %s (%s clock)\ndate: %s\nended by: %s\n", shownInput(options.replay).c_str(),
                 replay.host.c_str(), replay.realClock ? "real" : "virtual", replay.date.c_str(),
                 endedBy(replay.end.how));
+    std::printf("data files: %s\n", carriedFiles(replay).c_str());
     std::fflush(stdout);
 
     WatchedHost host(replay.date, watch);
@@ -78,6 +144,7 @@
     if (status != 0) return status;
     std::printf("length: %s (%.1f s, %llu poll points)\n", minutes(host.virtualClock).c_str(),
                 static_cast<double>(host.virtualClock) / 1e6, static_cast<unsigned long long>(pollPoint()));
+    std::printf("sound: %s\n", soundOf(host.soundAtEnd()).c_str());
     if (watch.report) std::fputs(watch.report().c_str(), stdout);
     return 0;
 }
